The three bilateral `_v2` functions each carry their own copy of the same sigma check, with the fixed sigma pair written out as literals. The tables of the fixed forms take that pair from `kFixedSigmaColor` and `fixedSigmaSpace` instead. If those values are ever retuned, the `_v2` forms keep comparing against the old numbers and silently filter with tables for different sigmas than the caller passed. Please give the pair a single source, and state the choice between fixed and caller tables once for all three sizes. Output and return values must stay as they are today.

The three `_v2` functions do the same job at radius 2, 3 and 4. Each compares `sigmaColor` and `sigmaSpace` with two float literals, calls the matching fixed function and returns 0 when both are equal, and otherwise calls `filter` with a fresh result from `makeWeights`. Apart from the function names, the copies differ in two values: the radius, and the `sigmaSpace` literal of 1.0f, 1.5f or 2.0f.

The repetition alone is a nuisance, but the literals are the real weakness. `fixedWeights` builds its tables from `kFixedSigmaColor` and `fixedSigmaSpace(Radius)`, while the `_v2` functions decide whether those tables fit by comparing with 50.0f and a number typed by hand. The two statements of the pair agree today, because `kFixedSigmaColor` is 50.0f and `fixedSigmaSpace` gives 1.0f, 1.5f and 2.0f for the three radii. Nothing in the code forces them to keep agreeing.

Suppose `fixedSigmaSpace(3)` is retuned from 1.5f to 1.6f. Under the present lines, a caller of `pxrBilateralFilter7x7u8_v2C` who passes 50 and 1.5 still matches the literals, so the call goes to the fixed form and filters with tables built for 1.6. The function still returns 0, so the caller has no sign of it. A caller who passes 50 and 1.6 fails the comparison and rebuilds tables that already exist. The first case gives wrong output and the second wastes work.

I therefore want one template on the radius, `filterWithSigmas`, placed next to `fixedWeights` and comparing against the very constants that `fixedWeights` reads. With the same retuning, 50 and 1.5 then get tables of their own, and 50 and 1.6 use the stored ones. Replacing the literals inside the three functions would also cure the drift, but it would leave three copies of the decision, each naming its radius in several places where a slip is easy to miss. Since `fixedWeights` is already a template on `Radius`, a second one beside it follows the pattern in place.

Inside the template I keep two separate calls to `filter`. A conditional expression that chooses between `fixedWeights<Radius>()` and `makeWeights(...)` looks shorter, but one operand is a const reference and the other a temporary, so the result would be a new `Weights` object and the stored tables would be copied on each call at the fixed pair. That copy is more than a kilobyte, because the colour table alone holds 256 floats. With two calls, the fixed branch passes the stored object by reference, and the other branch holds its tables in a local that lives until `filter` returns. The present comment about the lifetime of the temporary then has no subject, so a short remark in the template's comment takes its place.

`fixedSigmaSpace` answers 2.0f for any radius other than 2 or 3. Now that the radius is a template argument, someone could instantiate the routine with 1 and get a comparison against a value that was never meant for that radius. A `static_assert` that limits `Radius` to the range from 2 to `kMaxRadius`, which is 4, turns that mistake into a compile error and costs nothing at run time.

For today's callers nothing changes. Passing 50 and 1.0 to `pxrBilateralFilter5x5u8_v2C` currently calls `pxrBilateralFilter5x5u8C`; with the template it runs `filter` directly on `fixedWeights<2>()`, which are the tables built from that same pair. Passing 50 and 1.4999 to the 7x7 function fails the comparison both before and after, so it builds tables for 1.4999. A NaN sigma compares unequal to everything, so it also still goes to `makeWeights`. I keep the exact float comparison on purpose: a tolerance would give nearby sigmas the fixed tables and change their output.

The three public functions keep their names and parameters, and each still ends with `return 0`, so their registration as reference implementations with `PXR_REFERENCE` is unaffected. The comment at the top of the file says that the `_v2` forms hand over to the fixed form. They will no longer call that function, so the comment should say that they run on its tables.

A test should pin down the equivalence for each size. At the fixed pair, the `_v2` output should match the fixed function byte for byte on an image large enough to have interior pixels as well as a border, and the return value should be 0. A second check at a pair such as 30 and 1.0 should compare the result with `bandPixel` evaluated at every pixel on weights from `makeWeights` for those sigmas, because inside the image it makes the same sums as the interior path. That would catch a radius passed wrongly to the template, which is the likeliest slip in this kind of rewrite.

@@ -1,6 +1,6 @@
 // Bilateral filters on bytes: fixed-parameter 5x5, 7x7 and 9x9 forms and
-// the _v2 forms with caller sigmas, which hand over to the fixed form at its
-// exact sigma pair.
+// the _v2 forms with caller sigmas, which share one routine and run on the
+// fixed form's tables at its exact sigma pair.
 #include "imgproc/filters/nonlinear.h"
 #include "imgproc/filters/nonlinear_bilateral_kernels.h"
 
@@ -34,6 +34,27 @@
     return w;
 }
 
+// Filters with the caller's sigmas at one radius; every _v2 form is this routine. Sigmas that equal
+// the fixed pair exactly, compared as floats, use the tables of fixedWeights. The pair is read from
+// the same constants that build those tables, so the comparison and the tables cannot disagree. Any
+// other pair gets tables of its own, which are built for this call and live until it returns.
+template <int Radius>
+void filterWithSigmas(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dst,
+                      uint32_t dstStride, float sigmaColor, float sigmaSpace) {
+    // fixedSigmaSpace answers for any radius, but its values are meant for these three only.
+    static_assert(Radius >= 2 && Radius <= pxr::bilateral::kMaxRadius,
+                  "the fixed sigmas are defined for radius 2, 3 and 4");
+    const bool fixedPair = sigmaColor == pxr::bilateral::kFixedSigmaColor &&
+                           sigmaSpace == pxr::bilateral::fixedSigmaSpace(Radius);
+    if (fixedPair) {
+        // Passed on by reference: the stored tables are not copied.
+        filter(src, width, height, srcStride, dst, dstStride, fixedWeights<Radius>());
+        return;
+    }
+    const Weights own = pxr::bilateral::makeWeights(Radius, sigmaColor, sigmaSpace);
+    filter(src, width, height, srcStride, dst, dstStride, own);
+}
+
 }  // namespace
 
 // Radius 2 disc, sigmaColor 50, sigmaSpace 1.0: 13 taps.
@@ -54,32 +75,18 @@
 
 int pxrBilateralFilter5x5u8_v2C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                 uint8_t* dst, uint32_t dstStride, float sigmaColor, float sigmaSpace) {
-    if (sigmaColor == 50.0f && sigmaSpace == 1.0f) {
-        pxrBilateralFilter5x5u8C(src, srcWidth, srcHeight, srcStride, dst, dstStride);
-        return 0;
-    }
-    // The Weights temporary lives until filter returns, so holding it by const reference there is
-    // valid; its tables are rebuilt on every such call.
-    filter(src, srcWidth, srcHeight, srcStride, dst, dstStride, pxr::bilateral::makeWeights(2, sigmaColor, sigmaSpace));
+    filterWithSigmas<2>(src, srcWidth, srcHeight, srcStride, dst, dstStride, sigmaColor, sigmaSpace);
     return 0;
 }
 
 int pxrBilateralFilter7x7u8_v2C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                 uint8_t* dst, uint32_t dstStride, float sigmaColor, float sigmaSpace) {
-    if (sigmaColor == 50.0f && sigmaSpace == 1.5f) {
-        pxrBilateralFilter7x7u8C(src, srcWidth, srcHeight, srcStride, dst, dstStride);
-        return 0;
-    }
-    filter(src, srcWidth, srcHeight, srcStride, dst, dstStride, pxr::bilateral::makeWeights(3, sigmaColor, sigmaSpace));
+    filterWithSigmas<3>(src, srcWidth, srcHeight, srcStride, dst, dstStride, sigmaColor, sigmaSpace);
     return 0;
 }
 
 int pxrBilateralFilter9x9u8_v2C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                 uint8_t* dst, uint32_t dstStride, float sigmaColor, float sigmaSpace) {
-    if (sigmaColor == 50.0f && sigmaSpace == 2.0f) {
-        pxrBilateralFilter9x9u8C(src, srcWidth, srcHeight, srcStride, dst, dstStride);
-        return 0;
-    }
-    filter(src, srcWidth, srcHeight, srcStride, dst, dstStride, pxr::bilateral::makeWeights(4, sigmaColor, sigmaSpace));
+    filterWithSigmas<4>(src, srcWidth, srcHeight, srcStride, dst, dstStride, sigmaColor, sigmaSpace);
     return 0;
 }
